When a file drag crosses a window and leaves before its URI list has arrived, the page gets a "leave" for a drag it never saw "enter", with no paths. The late list then passes on to the other handlers, although this window asked for it. If the drag returns while that list is still on its way, a second one is requested, and a quick drop can be reported and finished on the wrong answer. The page should get "leave" only after "enter", and each requested list should be matched to the drag and step it was requested for.

The URI list of a drag arrives asynchronously. `on_drag_motion` sets `drag_fetching_` and calls `gtk_drag_get_data`, and the page hears "enter" only when `on_drag_data_received` runs. Between those two moments the pointer can leave the window, and the present code does not allow for that.

`on_drag_left` sends "leave" whenever `drag_active_` is set and `drag_dropping_` is not. It does not look at `drag_fetching_`, so a drag that goes out before its list arrives yields a "leave" without an "enter". The paths are only assigned in `on_drag_data_received`, so that step carries an empty list. The callback then calls `end_drag`, which probably resets the drag flags along with the paths.

The second half of the problem is the answer itself. `on_drag_data_received` decides whether data is its own from the two window flags alone. Once the drag has ended, both are false, so the handler returns and the data goes on to the other handlers, although this window requested it. The comment above that check promises the opposite. The flags describe what the window waits for now, whereas the question is what this particular answer was requested for.

Take a drag of `/tmp/a.txt` that enters at 10, 20, leaves, and is answered only after the idle callback. Today the page receives one step of type "leave" with `paths` equal to `[]`, and the list passes on to the other handlers. With the new lines `on_drag_left` sees `drag_fetching_` and ends the drag silently. The answer finds `enter_asked` on its context, is stopped there and produces no step.

A second example shows that the drop suffers too. The same drag leaves, returns through the same context while the first list is still in flight, and is dropped at once. Today there are three requests: two for entering and one for the drop. The first answer sends "enter" and the second, really another enter list, sends "drop" and calls `gtk_drag_finish`. The third then finds no flag set and passes on. With the new lines the returning motion finds `enter_asked` and does not request again, so the first answer sends "enter" and the drop's own answer sends "drop".

The fix needs a record that belongs to the request and outlives the drag's stay over the window. The `GdkDragContext` is the natural place, because GTK delivers the answer with the context it was requested through. I keep a small set of marks there with `g_object_set_data`: `enter_asked`, `drop_asked` and `pointer_left`. They disappear with the context, so nothing has to clean them up.

A smaller fix would be to leave `drag_fetching_` set after the pointer has gone and read it, together with a false `drag_active_`, as an abandoned request. That works for one drag, but the flag belongs to the window. If another drag came in before the old answer, the old paths would be taken for the new drag. If the other handlers requested data meanwhile, their answer would be swallowed. A mark on the context tells these cases apart, and it needs no new member in the class.

`pointer_left` is needed because `drag_fetching_` can be true again for a new context while an older one still owes its answer. `on_drag_leave` sets the mark, and motion or a drop through the same context clears it. An enter answer counts only if the window is still fetching and the pointer has not left that context. If such an answer is discarded between the leave and the idle callback, and the pointer comes back, the next motion finds `drag_fetching_` set and `enter_asked` clear, so it requests the list again. The "enter" therefore cannot get lost on that route.

The drop needs care, because GTK announces a leave just before it. That leave sets `pointer_left` on the context being dropped, so `on_drag_drop` has to clear it. Otherwise an enter list still in flight would be discarded and the page would see "drop" without the "enter" that was coming. Within one context the enter list is requested before the drop's, so checking `enter_asked` first assigns the answers correctly. The drop's answer still ends in `gtk_drag_finish`, since returning TRUE from the drop handler takes on that duty.

Each mark must be set before `gtk_drag_get_data` is called. When the source lives in the same process, GTK can deliver the answer before that call returns, and an unmarked answer would pass for someone else's. `ask_uri_list` keeps the two actions in that order for both callers. The window flags are likewise already set when it runs, so an immediate answer finds the state it expects.

For an ordinary drag the page sees the same steps as before. The first motion requests the list, further motion during the fetch only updates the position, the answer sends "enter", and later motion sends "over". A leave after "enter" still sends "leave" with the paths. A list that fails or names no local file still produces its step with an empty `paths`, because the parsing is untouched. The payload built by `send_drag` needs no new fields.

A test should drive the handlers with a source whose answer can be held back. Leaving before the answer should give no step at all, and the late data should not reach a handler connected after this one. Returning before the answer should give exactly one "enter", and a drop straight after it should give "enter" and then "drop", with the drag finished once, on the drop's own answer. It should also check that data requested by another handler still gets through, since a context without `enter_asked` or `drop_asked` is left alone.

@@ -19,6 +19,37 @@
 GdkAtom uri_list_atom()
 {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Marks kept on a drag's own context: an answer comes with the context it was asked through, and
+// may come after that drag has left the window or another one has entered it.
+constexpr const char* marks_key = "kavra-drag-marks";
+constexpr int enter_asked = 1;   // the enter step's URI list is on its way
+constexpr int drop_asked = 2;    // the drop's URI list is on its way
+constexpr int pointer_left = 4;  // a leave was announced, with no motion or drop since
+
+int marks_of(GdkDragContext* context)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), marks_key));
+}
+
+bool has_mark(GdkDragContext* context, int mark)
+{
+    return (marks_of(context) & mark) != 0;
+}
+
+void set_mark(GdkDragContext* context, int mark, bool on)
+{
+    int marks = on ? marks_of(context) | mark : marks_of(context) & ~mark;
+    g_object_set_data(G_OBJECT(context), marks_key, GINT_TO_POINTER(marks));
+}
+
+// Asks for the drag's URI list. The mark is set first, as a source in this same process may be
+// answered before `gtk_drag_get_data` returns.
+void ask_uri_list(GtkWidget* widget, GdkDragContext* context, int mark, guint time)
+{
+    set_mark(context, mark, true);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
 }  // namespace
@@ -78,14 +109,19 @@
     }
     window->drag_x_ = x;
     window->drag_y_ = y;
+    set_mark(context, pointer_left, false);
     if (!window->drag_active_) {
         window->drag_active_ = true;
         // The paths arrive asynchronously. Until they do, motion only updates the position, so
         // "enter" precedes the first "over" and carries the latest coordinates.
         window->drag_fetching_ = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else if (!window->drag_fetching_) {
+    }
+    if (!window->drag_fetching_) {
         window->send_drag("over");
+    } else if (!has_mark(context, enter_asked)) {
+        // A list still on its way from before the pointer left and came back serves as well, so
+        // it is not asked for twice.
+        ask_uri_list(widget, context, enter_asked, time);
     }
     // A handler that returns TRUE must state the action for each motion; returning FALSE above
     // leaves the drag to WebKit.
@@ -93,10 +129,13 @@
     return TRUE;
 }
 
-void GtkWebWindow::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self)
-{
-    auto* window = static_cast<GtkWebWindow*>(self);
-    if (window->drag_active_ && !window->drag_leave_source_)
+void GtkWebWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self)
+{
+    auto* window = static_cast<GtkWebWindow*>(self);
+    if (!window->drag_active_)
+        return;
+    set_mark(context, pointer_left, true);
+    if (!window->drag_leave_source_)
         window->drag_leave_source_ = g_idle_add(on_drag_left, window);
 }
 
@@ -107,7 +146,10 @@
     // `on_drag_motion` to remove.
     window->drag_leave_source_ = 0;
     if (window->drag_active_ && !window->drag_dropping_) {
-        window->send_drag("leave");
+        // While the paths are still being fetched the page has had no "enter", so it gets no
+        // "leave" either.
+        if (!window->drag_fetching_)
+            window->send_drag("leave");
         window->end_drag();
     }
     return G_SOURCE_REMOVE;
@@ -125,7 +167,9 @@
     window->drag_dropping_ = true;
     window->drag_x_ = x;
     window->drag_y_ = y;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    // That leave also marked the context; without the mark an enter list still on its way counts.
+    set_mark(context, pointer_left, false);
+    ask_uri_list(widget, context, drop_asked, time);
     // TRUE takes on the duty to finish the drag, which `on_drag_data_received` does once the data
     // is in.
     return TRUE;
@@ -136,10 +180,16 @@
 {
     auto* window = static_cast<GtkWebWindow*>(self);
     // Data this window did not ask for passes on to the other handlers; what it did ask for is
-    // stopped here, so they do not process it as well.
-    if (!window->drag_fetching_ && !window->drag_dropping_)
-        return;
+    // stopped here, so they do not process it as well. Answers through one context come in
+    // request order: the enter step's first, then the drop's.
+    const bool for_enter = has_mark(context, enter_asked);
+    if (!for_enter && !has_mark(context, drop_asked))
+        return;
+    set_mark(context, for_enter ? enter_asked : drop_asked, false);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // The drag left before its enter list came: the list belongs to no step any more.
+    if (for_enter && (!window->drag_fetching_ || has_mark(context, pointer_left)))
+        return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = uris; *uri; ++uri) {
@@ -154,8 +204,7 @@
         g_strfreev(uris);
     }
     window->drag_paths_ = std::move(paths);
-    // Answers come in request order: the enter step's first, then the drop's.
-    if (window->drag_fetching_) {
+    if (for_enter) {
         window->drag_fetching_ = false;
         window->send_drag("enter");
         return;
